RunMode works out a mode's arguments in three ways. Render and Telescope each carry the same code for taking the option's value or the next argument, and the remaining modes use a separate loop. The mode id is also switched on twice, and the second switch's default runs the ephemeris, so a mode added to the option table without a case here would silently print planets.

Please have the arguments worked out in one place for all modes, and have a forgotten mode stop the build. Command lines that work today must give each mode the same arguments as before.

RunMode does two jobs: it divides the command line between the mode's option and everything else, and it calls the function that runs the mode. The present code mixes these jobs. The first switch on row.id handles Render and Telescope completely, including their calls, and only prepares rest for Info and Altitude. A general loop then fills rest for the modes that did not return, and a second switch on the same row.id calls them.

The Render and Telescope branches are the same algorithm under different names. Each starts from value and sets skip to i. If there is no value and the next argument exists and does not start with "-", each takes that argument and moves skip forward by one. Each then copies every argument outside the range i to skip into rest. The only real difference is that Render turns a missing file into an empty string, while Telescope passes the missing address on as an empty optional. A change to the rule for recognising the next argument has to be made twice today, and nothing reminds anyone of the second copy.

The default of the second switch is the more serious weakness. It calls RunEphemerisMode for any id that no case names. Today that is right, because the option table has six mode choices and Ephemeris is the only one that reaches the default. If a seventh mode row were added and this function forgotten, the program would accept the new option and run the ephemeris on its arguments. The user would get either a table of planets or a complaint about an option, and neither points to the missing case.

I therefore separate the two jobs inside RunMode. The first half computes own, the option's argument for a mode that wants it handed over separately, and last, the index of the last argument that belongs to the option. One loop then copies everything before i and after last into rest. The second half is a single switch whose only work is to call the right function.

The modes do differ in one respect, and I keep that difference explicit. Render and Telescope receive their argument as a separate parameter, while Info and Altitude look for their object among the other arguments. A small predicate, TakesArgumentApart, names the first group. For Info and Altitude I must not take the next argument out of the list, because the present comment says that the mode reads the object among the rest. An object given with "=" still goes to the front of rest, as it does now.

I considered a table of function pointers with one entry per mode. The run functions do not share a signature, though: Render takes a string first, Telescope takes an optional string, and the others take only the argument list. Such a table would need adapters for two of the six modes and an extra structure to carry the arguments. A switch with six explicit cases says the same in fewer lines and stays close to the existing style.

Take the arguments --render, sky.png and --print, with the mode at i equal to 0. At present value is empty, the next argument does not start with "-", output becomes sky.png, skip becomes 1 and rest holds only --print. Under the new lines TakesArgumentApart is true, last becomes 1, own becomes sky.png, and the loop leaves out indexes 0 and 1. RunRenderMode receives sky.png and a list holding only --print, exactly as before.

For --info=M31 followed by --precise, value is M31. Today the Info case puts M31 into rest and the general loop appends --precise. In the new code TakesArgumentApart is false, so the else branch puts M31 into rest, last stays 0, and the loop appends --precise. The mode gets M31 and then --precise both times. If the object comes as a separate argument after --info, last also stays at i, so the object remains in rest at its own position.

The missing-argument cases need care, because the two separate-argument modes treat them differently. With --telescope followed by --status, the next argument starts with "-", so own stays empty, and RunTelescopeMode still receives an empty optional and a list holding --status. With --render as the last argument, i + 1 is not below args.size(), own stays empty, and value_or("") supplies the empty string that output holds today. An explicit empty value after "=" also survives: own is then a set but empty string, which Telescope can still tell apart from no address at all.

For the forgotten mode I want the build to fail rather than the program to misbehave. The option table is constexpr, so a static_assert can count the rows whose kind is ModeChoice and compare the count with the six cases of the switch. Adding a mode row makes the assertion fail, and its message points to RunMode. The check needs std::ranges::count from <algorithm>. I also include <cstddef>, since this function works with std::size_t throughout.

A count cannot prove that the right cases exist, since someone could raise the number without writing the case. That is why Ephemeris gets its own case and the default no longer runs any mode. It writes the option's name and a short message to err and returns kExitFailed. With the present table this branch is unreachable, so no current command line sees the new text. It goes through the same TerminalSafeStream as every other message here.

The outside contract does not move. The program's main function calls RunConsoleMode and uses the returned status if there is one, and neither that function's signature nor RunMode's parameters change. The modes still get std::cout, err and CurrentInstant() in the same positions. The comment above RunMode needs a few more words, since value now feeds one shared rule and its meaning should be stated there.

Tests should pin down the division of arguments through RunConsoleMode. Useful cases are the render file given as the next argument, given with "=", and placed after other options; the telescope address missing before another option; and an object for --info given both ways. Each should produce the same output and status before and after this work. The ephemeris deserves one case too, because it moves from the default to a named case. The build-time check needs no test of its own, since every compilation evaluates it.

@@ -10,6 +10,8 @@
 #include "cli/TerminalText.h"
 #include "cli/TonightMode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -33,69 +35,62 @@
     return false;
 }
 
-// Runs the mode chosen by args[i], with every other argument.
+// Whether the mode is handed its option's argument apart from the other arguments. Any other
+// mode whose option has an argument reads it among them.
+bool TakesArgumentApart(OptionId mode) {
+    return mode == OptionId::Render || mode == OptionId::Telescope;
+}
+
+// Runs the mode chosen by args[i], with every other argument; `value` is what the option was
+// given after "=", if anything.
 int RunMode(const OptionRow& row, const std::vector<std::string>& args, std::size_t i,
             const std::optional<std::string>& value) {
     // Messages may quote what the user typed or a file holds.
     TerminalSafeStream err(std::cerr);
     std::vector<std::string> rest;
-    switch (row.id) {
-    case OptionId::Render: {
-        // The output file is the option's value; every other argument goes to the mode.
-        std::string output = value.value_or("");
-        std::size_t skip = i;
+    std::optional<std::string> own; // the option's argument, for a mode that takes it apart
+    std::size_t last = i;           // the last argument that belongs to the option
+    if (TakesArgumentApart(row.id)) {
+        // The argument is the option's value or the next argument, unless that is an option.
+        own = value;
         if (!value && i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-            output = args[i + 1];
-            skip = i + 1;
+            last = i + 1;
+            own = args[last];
         }
-        for (std::size_t j = 0; j < args.size(); ++j) {
-            if (j < i || j > skip) {
-                rest.push_back(args[j]);
-            }
-        }
-        return RunRenderMode(output, rest, std::cout, err, CurrentInstant());
-    }
-    case OptionId::Telescope: {
-        // The server is the option's value or the next argument.
-        std::optional<std::string> address = value;
-        std::size_t skip = i;
-        if (!value && i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-            address = args[i + 1];
-            skip = i + 1;
-        }
-        for (std::size_t j = 0; j < args.size(); ++j) {
-            if (j < i || j > skip) {
-                rest.push_back(args[j]);
-            }
-        }
-        return RunTelescopeMode(address, rest, std::cout, err, CurrentInstant());
-    }
-    case OptionId::Info:
-    case OptionId::Altitude:
+    } else if (value) {
         // The object follows the option (or is its value); the mode reads it among the rest.
-        if (value) {
-            rest.push_back(*value);
-        }
-        break;
-    default:
-        break;
+        rest.push_back(*value);
     }
     for (std::size_t j = 0; j < args.size(); ++j) {
-        if (j != i) {
+        if (j < i || j > last) {
             rest.push_back(args[j]);
         }
     }
     switch (row.id) {
+    case OptionId::Render:
+        return RunRenderMode(own.value_or(""), rest, std::cout, err, CurrentInstant());
     case OptionId::Info:
         return RunInfoMode(rest, std::cout, err, CurrentInstant());
     case OptionId::Tonight:
         return RunTonightMode(rest, std::cout, err, CurrentInstant());
     case OptionId::Altitude:
         return RunAltitudeMode(rest, std::cout, err, CurrentInstant());
+    case OptionId::Telescope:
+        return RunTelescopeMode(own, rest, std::cout, err, CurrentInstant());
+    case OptionId::Ephemeris:
+        return RunEphemerisMode(rest, std::cout, err, CurrentInstant());
     default:
-        return RunEphemerisMode(rest, std::cout, err, CurrentInstant());
+        // A mode without its case above: say so rather than run another mode.
+        err << row.name << ": this mode cannot be run\n";
+        return kExitFailed;
     }
 }
+
+// A mode added to the option table needs its case in RunMode (and its place in
+// TakesArgumentApart, when it takes its argument apart): the build stops here until the number
+// of modes is brought up to date with them.
+static_assert(std::ranges::count(kOptionTable, OptionKind::ModeChoice, &OptionRow::kind) == 6,
+              "every mode of kOptionTable needs its case in RunMode");
 
 } // namespace
 
